FromMesh can give a vertex an unusable normal even though the triangles around it are fine. Triangles a few millimetres across come out with zero normals, and so do vertices shared by two faces that point in opposite directions. One corner at a NaN position spoils the normals of its neighbours, and a supplied normal that is zero or not finite goes through as it is. A vertex should get a unit normal from its sound triangles in these cases, so that game meshes are lit properly. Usable supplied normals and the choice of triangles to keep must stay as they are.

FromMesh has two ways to get normals today. If mesh.normals has exactly one entry per vertex, the whole array is copied without looking at the values. Otherwise it sums the cross product of each triangle into its three corners and calls Normalized on every sum. Both ways can end with a normal that has no direction, and it is then pushed into the vertex array like any other.

The first cause is a length threshold that does not fit what it is applied to. Vec3::Normalized returns zero when the length is 0.00001 or less. That is harmless for ordinary vectors in metres, but the sums here are cross products, whose length is twice the triangle's area. Areas shrink with the square of the size, so a finely modelled prop can fall below the threshold although its triangles are perfectly well shaped.

A concrete case is a triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0), so its legs are 2 mm long. The cross product is about (0, 0.000004, 0), which is shorter than 0.00001, and all three vertices currently get (0, 0, 0). With legs of 4 mm the length is about 0.000016 and the result is (0, 1, 0). A mesh therefore loses its shading purely because of its scale. Under the new lines the sum is divided by its own length, so the 2 mm triangle also gives (0, 1, 0).

The second cause is cancellation. A sheet made visible from both sides by listing each triangle twice, as 0, 1, 2 and 0, 2, 1, adds two opposite vectors at every corner. For a triangle with 1 m legs in the x-z plane, (0, 1, 0) and (0, -1, 0) add up to zero, and zero is what gets uploaded. No single normal is right for both sides, but either face's normal is more useful than none, so I take the first face that reaches the vertex. The choice follows the order of the triangles, which makes it predictable.

Simply removing the length threshold would make this second case worse. If the reversed copy starts at a different corner, the two cross products are computed from different edges and can differ by rounding. The sum is then a tiny leftover, and dividing it by its length would turn rounding error into a confident but arbitrary direction. The test has to be relative: I add up the lengths of the face normals at each vertex and treat the sum as cancelled when it is no longer than kCancelledShare, 1e-4, of that total. A single small face has a ratio of about 1 at any scale, so it is never mistaken for a cancelled one.

The third cause is a position that is NaN or infinite. Take a quad split into 0, 1, 2 and 0, 2, 3, where vertex 3 has a NaN coordinate. The second cross product contains NaN, and it is added to vertices 0 and 2, which also belong to the sound first triangle. Normalized does not catch this, because a comparison with NaN is false, so those two vertices get NaN normals. If such a face is skipped before it reaches the sums, vertices 0, 1 and 2 all keep the normal of the first triangle, and vertex 3 gets zero because no usable face touches it.

Skipping faces and judging supplied normals need the same question answered: does this vector have a direction? HasDirection answers it by asking for a length that is above zero and finite. Zero-area triangles, including those that repeat an index, fail the check as well. They contributed nothing to the sums before, so leaving them out does not change a result.

For supplied normals I replace only the entries that fail this check. Throwing the whole array away because of one bad entry would lose deliberate hard or smooth shading on the rest of the mesh. Entries with a direction are passed on untouched, even if their length is not 1, since rescaling them would be a separate decision. An array with the wrong number of entries is still ignored as a whole, and starting from n zero vectors lets that case take the same path as individually missing normals. When all supplied normals are usable, no computation from triangles takes place.

The computation also needs triangles whose indices are in range. The present code checks that twice, once in the normals loop through a cast to an unsigned type and once when it fills d.indices. I fill d.indices first with the explicit check and let NormalsFromTriangles read the result, so that one rule decides which triangles count. The kept indices and their order are the same as before: a triangle with a bad index is dropped whole, and one or two leftover indices are ignored. A triangle with a non-finite corner also stays in the index array, because what to draw is a different question from which normals to trust.

Ordinary meshes should see no difference. The cross products are still added unnormalized and in triangle order, so larger faces still weigh more, and dividing by the length is what Normalized does above its threshold. The results that change are those described here, plus sums that have almost cancelled. A vertex that no usable triangle touches still ends up with a zero normal unless a usable one was supplied, and I see no better value to invent for it.

The renderer uploads the result of FromMesh directly, so nothing after it gets a chance to repair these normals. A fragment shader that normalizes a zero vector probably produces black or undefined shading, though I would have to check that in the shader. The extra cost is a check of the supplied normals and, when some normal has to be computed, three temporary arrays and further passes over the vertices.

Tests should pin down the 2 mm triangle giving (0, 1, 0) and the double-sided triangle giving the normal of its first face. A version whose reversed copy starts at another corner covers the relative threshold. The NaN quad should leave vertices 0, 1 and 2 with finite unit normals while both triangles stay in the indices. A mesh with one zero entry among its supplied normals should have only that entry filled in, and a supplied normal of length 2 should come through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/draw/BuiltinMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/RunnerFigure.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Face normals whose sum is no longer than this share of their summed lengths have cancelled out;
+// what is left of them is mostly rounding error.
+constexpr float kCancelledShare = 1e-4f;
 
 // Appends eight floats in the order position, normal, texture coordinate. Code that reads or sizes
 // the vertex array relies on this layout.
@@ -27,6 +31,12 @@
 // order around the edge.
 void Quad(MeshData& d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
   d.indices.insert(d.indices.end(), {a, b, c, a, c, e});
+}
+
+// False for zero vectors and for those with a NaN or infinite length.
+bool HasDirection(Vec3 v) {
+  const float length = v.Length();
+  return length > 0 && std::isfinite(length);
 }
 
 MeshData Box() {
@@ -156,6 +166,35 @@
   return d;
 }
 
+// One unit normal per vertex from the triangles around it, whose indices must be in range. It is
+// zero where no triangle with a usable face normal touches the vertex.
+std::vector<Vec3> NormalsFromTriangles(const std::vector<Vec3>& points, const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> normals(points.size());
+  std::vector<Vec3> first(points.size());  // the first face normal added at each vertex
+  std::vector<float> lengths(points.size());  // the summed lengths of the face normals added
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3 a = points[indices[i]];
+    // The cross product is left unnormalized: its length is twice the triangle's area, so larger
+    // faces pull the shared normal more strongly.
+    const Vec3 face = Vec3::Cross(points[indices[i + 1]] - a, points[indices[i + 2]] - a);
+    // A corner at NaN or infinity must not spoil the vertices shared with sound triangles.
+    if (!HasDirection(face)) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const uint32_t v = indices[k];
+      if (lengths[v] == 0) first[v] = face;
+      normals[v] += face;
+      lengths[v] += face.Length();
+    }
+  }
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    if (lengths[v] == 0) continue;
+    // Vec3::Normalized would turn the short sums of millimetre-sized triangles into zero.
+    if (!(normals[v].Length() > lengths[v] * kCancelledShare)) normals[v] = first[v];
+    normals[v] /= normals[v].Length();
+  }
+  return normals;
+}
+
 }  // namespace
 
 // Matching is exact, and a name that is not listed, "box" included, gives the box.
@@ -219,41 +258,28 @@
 MeshData BuiltinMeshes::FromMesh(const Mesh& mesh) {
   MeshData d;
   const std::size_t n = mesh.vertices.size();
-  std::vector<Vec3> normals;
-  // Supplied normals are used only when there is exactly one per vertex; otherwise they are all
-  // computed from the triangles.
-  if (mesh.normals.size() == n) {
-    normals = mesh.normals;
-  } else {
-    normals.assign(n, Vec3{});
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-      // A negative index turns into a huge unsigned value, so the single upper bound check below
-      // rejects it too.
-      const auto a = static_cast<std::size_t>(mesh.triangles[i]), b = static_cast<std::size_t>(mesh.triangles[i + 1]),
-                 c = static_cast<std::size_t>(mesh.triangles[i + 2]);
-      if (a >= n || b >= n || c >= n) continue;
-      // The cross product is left unnormalized: its length is twice the triangle's area, so larger
-      // faces pull the shared normal more strongly.
-      const Vec3 face = Vec3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-      normals[a] += face;
-      normals[b] += face;
-      normals[c] += face;
-    }
-    for (Vec3& v : normals) v = v.Normalized();
+  d.indices.reserve(mesh.triangles.size());
+  // Triangles with an index out of range are left out whole, and one or two leftover indices at
+  // the end are ignored. The normals below are computed from the triangles kept here.
+  const auto valid = [n](int32_t k) { return k >= 0 && static_cast<std::size_t>(k) < n; };
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const int32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    if (!valid(a) || !valid(b) || !valid(c)) continue;
+    d.indices.insert(d.indices.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
+  }
+  // Supplied normals are used only when there is exactly one per vertex. Those without a direction
+  // count as missing, and missing ones are computed from the triangles.
+  std::vector<Vec3> normals(n);
+  if (mesh.normals.size() == n) normals = mesh.normals;
+  if (!std::all_of(normals.begin(), normals.end(), HasDirection)) {
+    const std::vector<Vec3> computed = NormalsFromTriangles(mesh.vertices, d.indices);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!HasDirection(normals[i])) normals[i] = computed[i];
   }
   d.vertices.reserve(n * MeshData::kFloatsPerVertex);
   // All vertices are kept, even those no triangle uses, so the mesh's indices stay valid without
   // renumbering. Missing texture coordinates fall back to the default Vec2.
   for (std::size_t i = 0; i < n; ++i) Push(d, mesh.vertices[i], normals[i], i < mesh.uv.size() ? mesh.uv[i] : Vec2{});
-  d.indices.reserve(mesh.triangles.size());
-  // Triangles with an index out of range are left out whole, and one or two leftover indices at
-  // the end are ignored.
-  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-    const int32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-    const auto valid = [n](int32_t k) { return k >= 0 && static_cast<std::size_t>(k) < n; };
-    if (!valid(a) || !valid(b) || !valid(c)) continue;
-    d.indices.insert(d.indices.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
-  }
   return d;
 }
 
